The export tests lean too heavily on outside programs. Without PIL the transparency test skips before it exports anything. The exported PNG's size is checked only with identify, and the exported icon's sizes only with icotool. After the settings round trip, only the size text and the save path are compared in C++. No test looks at the progress calls or at the report for a file that cannot be written. Please have the tests check all of this without any outside program, so that a bare machine still catches a broken export. The existing checks by outside programs must stay.

The transparency test begins with a check on `PythonWithPIL()` and calls `GTEST_SKIP()` when it is empty. On a machine without python3-pil the picture is therefore never drawn and `ExportItems` never runs in that test. A wrong key corner or a lost alpha channel would go unnoticed there, although most of what the test does has nothing to do with Python.

The size checks have the same weakness on a smaller scale. The 100 x 50 PNG is measured only inside `if (HaveTool("identify"))`, and the icon with 16, 32 and 256 only inside `if (HaveTool("icotool"))`. Even where icotool is installed, it lists only `r.Written[0]`. The second icon, `x86_64_00002_1.ico`, is checked by name alone.

The settings test has a quieter gap. It sets `Format`, `Transparent` and `GradualColor` before writing, but after reading back it compares only `Size`, `SavePath` and the checked sizes. The other values are seen only by the Python INI reader, which shows what was written and says nothing about `TExportChoices::Read`. `Width` is still 128 at that point, the default asserted at the top of the test, so a reader that ignored the key would return the same number. `Height` is not compared after the round trip at all.

I want checks that need nothing but the test program. For sizes, two small readers are enough. A PNG file starts with an eight-byte signature followed by the IHDR chunk, so the width stands at byte 16 and the height at byte 20, both big-endian. An icon file has a six-byte header with the image count in its last two bytes, then sixteen bytes per entry that start with width and height, where 0 means 256.

I could load every file back through `TIEImageIO` instead and ask the bitmap for its size. That would rest the size checks on the same library that wrote the files, so an error made the same way on both sides would cancel out. For an icon it would also show one image, while the directory lists them all in order. Reading the headers by hand is short, and it is independent of the writer.

For the 100 x 50 export, bytes 16 to 19 are 00 00 00 64 and bytes 20 to 23 are 00 00 00 32, so `PNGSize` returns (100, 50). Today, without identify, that line compares nothing. For the icon with `Size` "101000001", the directory has three entries, and the last one has 0 in both size bytes. `IconFileSizes` turns that into (256, 256) and returns 16, 32 and 256 in file order, for both written files.

Both readers have to survive a bad file, because a broken export is exactly what they exist to show. `PNGSize` returns (0, 0) when the file has fewer than 24 bytes or the signature is wrong. `IconFileSizes` stops at the end of the bytes even if the count promises more entries. Either way the comparison fails with a readable value, and nothing is read out of bounds.

Transparency needs pixels, and decoding an icon image by hand would mean handling whichever depth the writer chose. Here I do use the library's own loader, since its header says that an icon's mask or alpha becomes the alpha channel. I compare alpha for every pixel but colour only for the opaque ones, because nothing obliges a reader to keep the colour beneath a transparent pixel. The stricter comparison, which includes that colour, stays with PIL.

In the drawn picture, the bottom-left pixel (0, 31) is expected as 255, 0, 0, 0, and so is (14, 14) inside the middle square. The pixel (0, 0) keeps 200, 10, 10 with alpha 255. Without PIL the present test checks none of these. Afterwards the library check covers all 1024 pixels first, and only then does the test skip if PIL is missing. It is still reported as skipped in that case, which is right, since the PIL comparison really did not run. An earlier failed expectation still makes the test fail.

Other tests need pictures too, so the block that draws `corners.bmp` becomes a helper taking a colour function. It returns false when `Aborting` is set, and the caller asserts on the result. The writer is a local object of the helper, so it is still gone before the export opens the file, which is what the inner block was for. A small two-colour sample built on it serves the tests that care only about names, sizes and reports.

With that sample, the engine can be exercised on a bare machine. One test checks each position of `Size` on its own against `ExportIconSizes`, then exports an icon with all nine and compares the directory with the list. The other exports the sample in each picture type from 1 to 8 and expects a non-empty file with that type's extension. It measures only the PNG, because I have a reader for that format, and identify remains the judge of the other types.

The progress callback is documented as running before each item with the count done and the total. I pass a good file, a missing one and the good file again. The calls should be (0, 3), (1, 3) and (2, 3). Counting the files in the output folder at each call pins down the word "before": 0, then 1, then still 1, because the missing file writes nothing. That also shows that a skipped item counts as done.

For a failed write I need a target that fails for every user. A folder without write permission does not stop root, and a missing folder might perhaps be created by the engine. So `SavePath` points below a regular file, where no folder can exist. The report should then have a non-empty `Failure` and nothing in `Written` or `Skipped`. I do not pin the message text, since it probably carries the system's wording, and I allow at most one progress call, because an engine that refuses the folder up front would be just as correct.

In the settings test I set `Width` to 640 and `Height` to 480, two values that differ from the default and from each other, so that neither a dropped key nor swapped keys can pass. All the remaining fields are then compared after the read. The text expected from the Python reader changes from 128 to 640 accordingly. The comment at the top of the tests, which says that written pictures are read back by outside programs, also has to describe the new arrangement.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "icontool_support.h"
 #include "ieimage/io/ieimageio.h"
@@ -16,8 +22,50 @@
 // Tests the export from the file name up to the finished files. The name and settings tests cover
 // the parts alone; the engine tests fill a TExportChoices, pass ExportItems parallel lists of
 // files and icon indexes, and compare the returned report with what lies in a temporary folder.
-// The written pictures are read back by outside programs, and those checks are skipped where a
-// program is missing.
+// The sizes in icon directories and PNG headers are read here, which needs no outside program.
+// Outside programs read the files as well, and those checks are skipped where one is missing.
+
+using TPairs = std::vector<std::pair<int, int>>;
+
+// Draws a 24-bit picture, colour(x, y) giving each pixel, and saves it by the name's extension;
+// false when the save failed. The writer is gone when this returns.
+template <class TColour>
+bool WritePicture(const std::string& file, int width, int height, const TColour& colour) {
+  TIEImageIO io;
+  io.WorkingBitmap()->Allocate(width, height, ie24RGB);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) io.WorkingBitmap()->SetPixel_ie24RGB(x, y, colour(x, y));
+  io.SaveToFile(file);
+  return !io.Aborting;
+}
+
+// A 24 x 24 picture of two colours, for tests of names, sizes and reports.
+bool WriteSample(const std::string& file) {
+  return WritePicture(file, 24, 24, [](int x, int) { return x < 12 ? TRGB{200, 40, 10} : TRGB{10, 40, 200}; });
+}
+
+// Width and height from the IHDR chunk, which comes first in a PNG file (big-endian, at bytes 16
+// and 20); 0 x 0 when the file is no PNG.
+std::pair<int, int> PNGSize(const std::string& file) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const auto bytes = ReadWholeFile<std::vector<uint8_t>>(file);
+  if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return {0, 0};
+  const auto number = [&](size_t at) { return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]; };
+  return {number(16), number(20)};
+}
+
+// The sizes in an icon file's directory, in file order: a header of 6 bytes ends with the count,
+// then each entry of 16 bytes begins with width and height, 0 standing for 256.
+TPairs IconFileSizes(const std::string& file) {
+  const auto bytes = ReadWholeFile<std::vector<uint8_t>>(file);
+  TPairs sizes;
+  if (bytes.size() < 6) return sizes;
+  const size_t count = static_cast<size_t>(bytes[4] | (bytes[5] << 8));
+  for (size_t at = 6; sizes.size() < count && at + 16 <= bytes.size(); at += 16)
+    sizes.push_back({bytes[at] ? bytes[at] : 256, bytes[at + 1] ? bytes[at + 1] : 256});
+  return sizes;
+}
+
 TEST(ExportNames, NumberedAndNeverOverwriting) {
   TempDir dir;
   const std::string folder = dir.File("");
@@ -48,6 +96,7 @@
   // The path holds '=' and ';' on purpose: a reader that splits at a later '=' or takes ';' as the
   // start of a comment would cut it short.
   c.Format = 2, c.Transparent = true, c.Size = "10100000111", c.SavePath = "/tmp/a=b;c", c.GradualColor = 0x00FF00;
+  c.Width = 640, c.Height = 480;  // neither the default nor each other
   TIniFile ini(file);
   c.Write(ini);
   ASSERT_TRUE(ini.UpdateFile());
@@ -55,6 +104,11 @@
   back.Read(TIniFile(file));
   EXPECT_EQ(back.Size, c.Size);
   EXPECT_EQ(back.SavePath, c.SavePath);
+  EXPECT_EQ(back.Format, 2);
+  EXPECT_TRUE(back.Transparent);
+  EXPECT_EQ(back.Width, 640);
+  EXPECT_EQ(back.Height, 480);
+  EXPECT_EQ(back.GradualColor, 0x00FF00u);
   // Each character of Size switches one icon size. Here the first, third and ninth are set, giving
   // 16, 32 and 256.
   EXPECT_EQ(back.CheckedSizes(), (std::vector<int>{16, 32, 256}));  // the tenth and eleventh ignored
@@ -65,7 +119,7 @@
               "print(e['Format'], e['Transparent'], e['Size'], e['SavePath'], e['Width'], e['GradualColor'])\n");
     // An independent INI reader must see the same values: true is stored as 1, and 0x00FF00 as
     // decimal 65280.
-    EXPECT_EQ(RunOutput("/usr/bin/python3 " + dir.File("read.py") + " " + file), "2 1 10100000111 /tmp/a=b;c 128 65280\n");
+    EXPECT_EQ(RunOutput("/usr/bin/python3 " + dir.File("read.py") + " " + file), "2 1 10100000111 /tmp/a=b;c 640 65280\n");
   }
 }
 
@@ -80,6 +134,7 @@
   TExportReport r = ExportItems({f->File("q24.bmp"), f->File("gone.png")}, {0, 0}, c);
   ASSERT_EQ(r.Written, std::vector<std::string>{out.File("q24_00001.png")});
   EXPECT_EQ(r.Skipped, std::vector<std::string>{f->File("gone.png")});
+  EXPECT_EQ(PNGSize(r.Written[0]), std::make_pair(100, 50));
   if (HaveTool("identify")) { EXPECT_EQ(RunOutput("identify -format '%wx%h' " + out.File("q24_00001.png")), "100x50"); }
   // ICO with 16, 32 and 256 of a module's second icon, twice: the second file is numbered _1.
   c.Format = 0, c.Size = "101000001";
@@ -89,6 +144,8 @@
   ASSERT_EQ(r.Written.size(), 2u);
   EXPECT_EQ(r.Written[0], out.File("x86_64_00002.ico"));
   EXPECT_EQ(r.Written[1], out.File("x86_64_00002_1.ico"));
+  for (const std::string& icon : r.Written)
+    EXPECT_EQ(IconFileSizes(icon), (TPairs{{16, 16}, {32, 32}, {256, 256}})) << icon;
   if (HaveTool("icotool")) {
     EXPECT_EQ(RunOutput("icotool -l '" + r.Written[0] + "' | cut -d' ' -f3,4"),
               "--width=16 --height=16\n--width=32 --height=32\n--width=256 --height=256\n");
@@ -116,9 +173,9 @@
 
 // Transparency: every pixel of the bottom-left pixel's colour, and no other,
 // becomes the fill colour, transparent; the other corners, each of a colour
-// of its own, stay as they are. Checked as PIL reads the icon.
+// of its own, stay as they are. Checked as the library reads the icon, then
+// as PIL does where it is installed.
 TEST(ExportEngine, TransparencyTakesTheBottomLeftPixelsColour) {
-  if (PythonWithPIL().empty()) GTEST_SKIP() << "python3 with PIL (python3-pil) missing";
   constexpr int kSide = 32;  // the icon's size: nothing is resampled
   // Four 4 x 4 corners of different colours show which corner was taken as the key, even if the
   // rows were flipped. The 8 x 8 square in the middle repeats the key colour without touching the
@@ -135,23 +192,13 @@
     return rgb(255, 255, 255);
   };
   TempDir dir;
-  {
-    // The inner block destroys the writer before the export opens the file.
-    TIEImageIO io;
-    io.WorkingBitmap()->Allocate(kSide, kSide, ie24RGB);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) io.WorkingBitmap()->SetPixel_ie24RGB(x, y, colour(x, y));
-    io.SaveToFile(dir.File("corners.bmp"));
-    ASSERT_FALSE(io.Aborting);
-  }
+  ASSERT_TRUE(WritePicture(dir.File("corners.bmp"), kSide, kSide, colour));
   TExportChoices c;
   c.SavePath = dir.File("");
   c.Format = 0, c.Transparent = true, c.GradualColor = 0x0000FF, c.Size = "001000000";  // red fill, 32 x 32
   const TExportReport r = ExportItems({dir.File("corners.bmp")}, {0}, c);
   ASSERT_EQ(r.Written.size(), 1u) << r.Failure;
-  const std::vector<TPILImage> decoded = PILDecode({{r.Written[0], kSide}});
-  ASSERT_EQ(decoded.size(), 1u);
-  ASSERT_EQ(decoded[0].RGBA.size(), size_t(kSide * kSide * 4)) << "PIL read no 32 x 32 icon from " << r.Written[0];
+  EXPECT_EQ(IconFileSizes(r.Written[0]), (TPairs{{kSide, kSide}}));
   std::vector<uint8_t> expected;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -162,6 +209,24 @@
       expected.insert(expected.end(), {key ? uint8_t(255) : p.r, key ? uint8_t(0) : p.g, key ? uint8_t(0) : p.b,
                                        key ? uint8_t(0) : uint8_t(255)});
     }
+  // The library's reader: alpha of every pixel, colour of the opaque ones only, since a reader need
+  // not keep the colour beneath a transparent pixel.
+  TIEImageIO icon;
+  icon.LoadFromFile(r.Written[0]);
+  ASSERT_FALSE(icon.Aborting);
+  const std::vector<uint8_t> back = RGBABytes(*icon.WorkingBitmap());
+  ASSERT_EQ(back.size(), expected.size());
+  int wrong = 0;
+  for (size_t i = 0; i < back.size(); i += 4) {
+    const auto want = expected.begin() + static_cast<long>(i);
+    const bool sameColour = std::equal(want, want + 3, back.begin() + static_cast<long>(i));
+    if (back[i + 3] != want[3] || (want[3] == 255 && !sameColour)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ as the library reads " << r.Written[0];
+  if (PythonWithPIL().empty()) GTEST_SKIP() << "python3 with PIL (python3-pil) missing";
+  const std::vector<TPILImage> decoded = PILDecode({{r.Written[0], kSide}});
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_EQ(decoded[0].RGBA.size(), size_t(kSide * kSide * 4)) << "PIL read no 32 x 32 icon from " << r.Written[0];
   // Compares all 1024 pixels, including the colour stored beneath transparent ones.
   EXPECT_EQ(decoded[0].RGBA, expected);
 }
@@ -195,6 +260,77 @@
   EXPECT_EQ(RunOutput("identify -format '%d/%f %wx%h\\n'" + files + " 2>/dev/null"), expected);
 }
 
+// From here on the tests draw their own pictures and need no outside program.
+TEST(ExportEngine, IconHoldsEverySizeInListOrder) {
+  TempDir dir, out;
+  ASSERT_TRUE(WriteSample(dir.File("sample.bmp")));
+  TExportChoices c;
+  c.SavePath = out.File("");
+  TPairs all;
+  for (int i = 0; i < 9; ++i) {
+    const int size = ExportIconSizes[i];
+    all.push_back({size, size});
+    c.Size = std::string(static_cast<size_t>(i), '0') + "1";  // this entry alone
+    EXPECT_EQ(c.CheckedSizes(), std::vector<int>{size});
+  }
+  c.Size = "111111111";
+  const TExportReport r = ExportItems({dir.File("sample.bmp")}, {0}, c);
+  ASSERT_EQ(r.Written, std::vector<std::string>{out.File("sample_00001.ico")}) << r.Failure;
+  EXPECT_EQ(IconFileSizes(r.Written[0]), all);
+}
+
+TEST(ExportEngine, EveryPictureTypeFromADrawnPicture) {
+  TempDir dir, out;
+  ASSERT_TRUE(WriteSample(dir.File("sample.bmp")));
+  TExportChoices c;
+  c.SavePath = out.File("");
+  c.Width = 40, c.Height = 30;
+  for (int type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(ExportTypes[type].Text);
+    c.Format = type;
+    const TExportReport r = ExportItems({dir.File("sample.bmp")}, {0}, c);
+    ASSERT_EQ(r.Written, std::vector<std::string>{out.File(std::string("sample_00001") + ExportTypes[type].Extension)}) << r.Failure;
+    EXPECT_GT(std::filesystem::file_size(r.Written[0]), 0u);
+  }
+  EXPECT_EQ(PNGSize(out.File("sample_00001.png")), std::make_pair(40, 30));
+}
+
+TEST(ExportEngine, ProgressRunsBeforeEachItem) {
+  TempDir dir, out;
+  const std::string sample = dir.File("sample.bmp"), gone = dir.File("gone.png");
+  ASSERT_TRUE(WriteSample(sample));
+  TExportChoices c;
+  c.SavePath = out.File("");
+  c.Format = 2;
+  TPairs calls;
+  std::vector<size_t> files;  // in the output folder at each call
+  const TExportReport r = ExportItems({sample, gone, sample}, {0, 0, 0}, c, [&](int done, int total) {
+    calls.push_back({done, total});
+    files.push_back(out.Entries().size());
+  });
+  EXPECT_EQ(calls, (TPairs{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(files, (std::vector<size_t>{0, 1, 1}));  // the missing picture writes nothing
+  EXPECT_EQ(r.Written.size(), 2u) << r.Failure;
+  EXPECT_EQ(r.Skipped, std::vector<std::string>{gone});
+}
+
+TEST(ExportEngine, AFileThatCannotBeWrittenEndsTheExport) {
+  TempDir dir;
+  const std::string sample = dir.File("sample.bmp");
+  ASSERT_TRUE(WriteSample(sample));
+  // Below a regular file no folder can exist, whoever runs the test.
+  WriteText(dir.File("plain"), "x");
+  TExportChoices c;
+  c.SavePath = dir.File("plain/");
+  c.Format = 2;
+  int calls = 0;
+  const TExportReport r = ExportItems({sample, sample}, {0, 0}, c, [&](int, int) { ++calls; });
+  EXPECT_FALSE(r.Failure.empty());
+  EXPECT_TRUE(r.Written.empty());
+  EXPECT_TRUE(r.Skipped.empty());  // the picture itself was readable
+  EXPECT_LE(calls, 1);             // the second item is not begun
+}
+
 TEST(ExportEngine, NothingToDoForAnEmptyList) {
   TExportChoices c;
   const TExportReport r = ExportItems({}, {}, c);
